The text helpers that tests use do redundant conversion work. On Windows, set_env converts a non-empty value to wide text twice per call. On POSIX, utf8 and from_utf8 go through an intermediate string although the path already holds the same bytes. Fixtures and tests across the suite use these calls, so each should convert or copy its text once, with unchanged results for callers.

In the Windows set_env, the value passes through widen once for SetEnvironmentVariableW and, when it is not empty, a second time for _wputenv_s. Both calls get the same text, so the second conversion is wasted. The settings fixture's ScopedEnv calls set_env at least when it restores the old value, so the cost recurs with each scoped variable. The path helpers have a similar problem on POSIX. There utf8 builds a std::u8string from the path and then copies it into a std::string, while from_utf8 copies the text into a std::u8string before the path makes its own copy.

For set_env I keep the wide value in one local, wvalue, and hand it to both calls. It is an empty std::wstring when value is null, which costs no conversion. That also makes the branch around _wputenv_s unnecessary, because null and "" both end up as L"", which is what the else branch passes today. The Win32 call still has to tell the two apart, so it keeps its test on value and receives nullptr only for null. This relies on widen("") giving an empty string, which the existing SetEnvironmentVariableW line already depends on.

For the path helpers I split the pair by platform. On Windows a path holds wide characters, and building one from a plain std::string would use the ANSI code page, so the std::u8string route is needed there and stays as it is. On POSIX the native form is a std::string, and the standard library treats char8_t text for a path as those same bytes. Returning path.native() and constructing the path directly from text therefore give the same content with one copy each. Dropping the std::u8string on both platforms would be shorter, but it would break non-ASCII names on Windows.

Take set_env("TZ", "UTC") on Windows. At present "UTC" is widened to L"UTC" twice; afterwards it is widened once and both calls receive that string. With set_env("TZ", nullptr), both versions pass nullptr to the Win32 call and L"" to the CRT. On POSIX, from_utf8("grüße") now copies the 7 bytes into a temporary std::u8string and again into the path; afterwards they go straight into the path, and utf8 of that path still returns the same 7 bytes. For a longer text, such as a full path below a temporary folder, the temporary probably also costs a heap allocation, which goes away.

A test should pin down the results, since the saving itself is not observable through these functions. A round trip through from_utf8 and utf8 with a non-ASCII name should return the input bytes on both platforms. On Windows, setting a non-ASCII value, an empty value and a null value should leave the Win32 environment with that value, with whatever it holds today for "", and with no variable, respectively. No signature changes, so callers need no adjustment.

@@ -35,14 +35,12 @@
 
 void set_env(const char* name, const char* value) {
   const std::wstring wname = widen(name);
+  // Widened once for both calls below. Null becomes empty text, which only the CRT call is given.
+  const std::wstring wvalue = value ? widen(value) : std::wstring();
   // _wputenv_s with an empty value removes the variable; the Win32 call
   // keeps an empty one, and the CRT copy follows with the same value.
-  SetEnvironmentVariableW(wname.c_str(), value ? widen(value).c_str() : nullptr);
-  if (value && *value) {
-    _wputenv_s(wname.c_str(), widen(value).c_str());
-  } else {
-    _wputenv_s(wname.c_str(), L"");
-  }
+  SetEnvironmentVariableW(wname.c_str(), value ? wvalue.c_str() : nullptr);
+  _wputenv_s(wname.c_str(), wvalue.c_str());
 }
 
 // Reads the CRT's copy, from which set_env removes a variable set to "". Such a variable is
@@ -103,6 +101,10 @@
   return true;
 }
 
+#ifdef _WIN32
+
+// Paths hold wide text here, and a plain std::string would be read in the ANSI code page, so the
+// conversion has to go through char8_t.
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
@@ -112,4 +114,17 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+#else
+
+// Paths hold the UTF-8 bytes themselves here, so a single copy does in either direction.
+std::string utf8(const std::filesystem::path& path) {
+  return path.native();
+}
+
+std::filesystem::path from_utf8(const std::string& text) {
+  return std::filesystem::path(text);
+}
+
+#endif
+
 }  // namespace zelvo::test
